The benchmarks measure the array operation for INTEG alone, although the library has sixteen working codes, ADD to OFFSET. A change to how DIV, LOG or INTEG2 is computed therefore shows up in no figure, and the per-pair function that the overlay combination uses is not measured at all.

We want a per-value rate for each of those codes, both for whole blocks and for single pairs, with the operation recognisable by name in the output. DIFF and INTEG2 should also be measured with scaling. The existing INTEG benchmark must keep its name and its input, so that earlier figures stay comparable.

The only array operation measured now is in `BM_ApplyDspOperationInteg`. It calls `ApplyDspOperation` with the fixed code `kDspInteg`, a null second source and `kDspFlagScale`, on a block of 65536 samples. The header of the library declares codes 1 to 16 as real operations, from `kDspAdd` to `kDspOffset`. Fifteen of them have no figure, so a slower division or logarithm would go unnoticed here.

The second gap is `ApplyDspOperationScalar`. The overlay combination uses it on one pair of values at a time, so its cost includes a call and a choice of operation for each pair, unless the compiler manages to inline it. The block function can probably make that choice once per block. The two costs may therefore differ considerably for the same code, and the block figure says nothing reliable about the scalar one.

The simplest extension would be to copy the INTEG benchmark once per operation. That would give sixteen nearly identical functions, and the loop, the item count and the input would have to be kept in step by hand. Google Benchmark already passes arguments through `state.range(0)`, so I prefer one function that reads the operation code from its argument, registered with `DenseRange(kDspAdd, kDspOffset)`. Both ends of that range are included, which gives exactly codes 1 to 16. `kDspNone` stays out because it stands for no operation.

A bare number in the output is hard to read, since nobody remembers that 14 is RECIPROC. `GetDspOperationName` returns the display name for a code, so I attach it with `SetLabel`. Argument 9 then appears with the name of the LOG operation beside its rate, and the names come from the same place as the ones shown in the lists. I call the one-argument overload, whose `const char*` result converts to what `SetLabel` expects.

The input needs more care than the loop. The present block is `sin(0.01 * i)`, which suits a running sum but not the whole range of codes. At `i = 0` the sample is 0, so a logarithm gives minus infinity and a reciprocal gives infinity. At `i = 400` the sample is sin(4), about -0.757, and both the logarithm and the square root give NaN. Math libraries often handle such arguments on a separate path, so roughly half of the LOG and SQRT samples would measure error handling instead of the normal computation.

For the sweeps I therefore centre the sine on 1.5, which keeps each sample between 0.5 and 2.5. The sample at `i = 0` becomes 1.5, and the one at `i = 400` becomes about 0.743, so division, logarithm and square root all get ordinary finite arguments. The second source is the same sine started one radian later. Its first value is about 2.341, and the two curves cross repeatedly, so MAX and MIN do not simply pick the same source throughout the block.

The existing INTEG benchmark should not move to the shifted input. Its figure is the one that can be compared with earlier runs, so I keep its name, its scaling flag, its factor of 1/48000 and its samples. The generator becomes a small function, `SineBlock`, taking an offset and a phase, and the INTEG benchmark calls it with 0.0 for both. Sample 0 is then still 0, and sample 1 is still sin(0.01), about 0.0099998. The block length moves to a shared constant, `kDspSampleCount`, with the same value of 65536.

The flags need a decision of their own. According to the library header, only DIFF, INTEG and INTEG2 react to `kDspFlagScale`, and they apply the factor after the whole array has been computed. Sweeping all sixteen codes with the flag would repeat thirteen of them for no information. I make the flags a parameter of the benchmark function and register two variants through `BENCHMARK_CAPTURE`. `Plain` covers the full range, while `Scaled` covers DIFF and INTEG2. Scaled INTEG already has its own benchmark, so a second entry for it would add little.

Both sources and the address of the factor are passed on every call, including for codes that ignore them. This matters because the library leaves the output untouched when a pointer that the code needs is null. ADD with a null second source, or SCALE with a null factor, would report an impressive rate for doing nothing. The output is a separate vector, so the sources keep their values across iterations. Writing in place is allowed by the library, but repeated passes would then feed each result back in as input, and the values would drift from pass to pass.

The scalar benchmark uses the same two blocks and adds up the returned doubles, passing the sum to `DoNotOptimize` so that the loop is not discarded. It runs over the same range of codes, which lets its rate be read against the block rate for each operation. For DIFF, INTEG and INTEG2 the scalar function just returns its first argument. I keep those three anyway, because they show roughly what the call and the dispatch cost on their own, and a comment says so to prevent a misleading comparison with the block versions.

The additions amount to 16 plain, 2 scaled and 16 scalar entries, so a full run takes noticeably longer. Someone interested only in INTEG can still filter on `BM_ApplyDspOperationInteg`, which matches none of the new names. The shorter filter `BM_ApplyDspOperation` now selects the sweeps as well. The comments that describe a single array operation and a running sum also have to change, because they would no longer be true.

There is no result to assert in a benchmark, but a few things are worth checking after a build. The list of benchmarks should contain `BM_ApplyDspOperation/Plain/1` through `/16`, the `Scaled` entries for 10 and 12, and the same sixteen codes for the scalar function. Each of these should carry a non-empty label when run. The items per iteration should come out as 65536 throughout this group, since each pass handles one full block or that many pairs.

@@ -1,5 +1,5 @@
-// Cost per value of the decimal logarithms the plot and 3D display take for every drawn point, and of a
-// running sum over a large block.
+// Cost per value of the decimal logarithms the plot and 3D display take for every drawn point, and of the
+// channel operations, applied to a large block and to single pairs of values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,11 +14,15 @@
 namespace
 {
 
-// Times four loops under Google Benchmark: two logarithm routines over the same 4096 positive
-// values, a table lookup over scattered values in 0..1, and one array operation on a block of
-// 65536 samples. Each benchmark builds its input before the timed loop and reports iterations
-// times values as items, so the rates compare per value although the block sizes differ.
+// Times these loops under Google Benchmark: two logarithm routines over the same 4096 positive
+// values, a table lookup over scattered values in 0..1, and the channel operations on blocks of
+// 65536 samples, as array calls and as one call per pair. Each benchmark builds its input before
+// the timed loop and reports iterations times values as items, so the rates compare per value
+// although the block sizes differ.
 constexpr std::size_t kValueCount = 4096;
+
+// Samples per block in the channel operation benchmarks; an int, as ApplyDspOperation takes it.
+constexpr int kDspSampleCount = 65536;
 
 // Values spread over many decades, as levels and frequencies are.
 std::vector<float> PositiveValues()
@@ -31,6 +35,17 @@
         values[i] = static_cast<float>(std::pow(10.0, -6.0 + 12.0 * static_cast<double>(i) / kValueCount));
     }
     return values;
+}
+
+// One block of samples: a sine of amplitude 1 around `offset`, starting at `phase` radians.
+std::vector<float> SineBlock(double offset, double phase)
+{
+    std::vector<float> samples(kDspSampleCount);
+    for (int i = 0; i < kDspSampleCount; ++i)
+    {
+        samples[static_cast<std::size_t>(i)] = static_cast<float>(offset + std::sin(0.01 * i + phase));
+    }
+    return samples;
 }
 
 void BM_FastLog10(benchmark::State& state)
@@ -96,25 +111,69 @@
 
 void BM_ApplyDspOperationInteg(benchmark::State& state)
 {
-    constexpr int kSamples = 65536;
-    std::vector<float> input(kSamples);
-    for (int i = 0; i < kSamples; ++i)
-    {
-        input[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(0.01 * i));
-    }
-    std::vector<float> output(kSamples);
+    const std::vector<float> input = SineBlock(0.0, 0.0);
+    std::vector<float> output(kDspSampleCount);
     const double k = 1.0 / 48000.0;
     for (auto _ : state)
     {
-        ApplyDspOperation(kDspInteg, kSamples, input.data(), nullptr, output.data(), kDspFlagScale, &k);
+        ApplyDspOperation(kDspInteg, kDspSampleCount, input.data(), nullptr, output.data(), kDspFlagScale, &k);
         benchmark::DoNotOptimize(output.data());
         // Makes the compiler treat the output writes as observed, so each pass must store its
         // results.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDspSampleCount));
 }
 BENCHMARK(BM_ApplyDspOperationInteg);
+
+// Sources for the runs over all codes. The offset keeps the samples within 0.5..2.5, so that
+// divisions, logarithms and roots get ordinary arguments and not zero or negative ones. The phase
+// of the second source makes the two curves cross, so that MAX and MIN take values from both.
+constexpr double kSweepOffset = 1.5;
+constexpr double kSweepPhase = 1.0;
+
+// The array call for the operation code given as the benchmark argument.
+void BM_ApplyDspOperation(benchmark::State& state, int flags)
+{
+    const int code = static_cast<int>(state.range(0));
+    const std::vector<float> a = SineBlock(kSweepOffset, 0.0);
+    const std::vector<float> b = SineBlock(kSweepOffset, kSweepPhase);
+    std::vector<float> output(kDspSampleCount);
+    const double k = 1.0 / 48000.0;
+    for (auto _ : state)
+    {
+        // Both b and k are always passed: a code that misses its operand would do no work.
+        ApplyDspOperation(code, kDspSampleCount, a.data(), b.data(), output.data(), flags, &k);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDspSampleCount));
+    state.SetLabel(GetDspOperationName(code));
+}
+BENCHMARK_CAPTURE(BM_ApplyDspOperation, Plain, 0)->DenseRange(kDspAdd, kDspOffset);
+// Only DIFF, INTEG and INTEG2 use the flag; scaled INTEG is BM_ApplyDspOperationInteg.
+BENCHMARK_CAPTURE(BM_ApplyDspOperation, Scaled, kDspFlagScale)->Arg(kDspDiff)->Arg(kDspInteg2);
+
+// The overlay combination's use: one call per pair of values. DIFF, INTEG and INTEG2 just return
+// the first value here, so their rates show the cost of the call and not of the array operation.
+void BM_ApplyDspOperationScalar(benchmark::State& state)
+{
+    const int code = static_cast<int>(state.range(0));
+    const std::vector<float> a = SineBlock(kSweepOffset, 0.0);
+    const std::vector<float> b = SineBlock(kSweepOffset, kSweepPhase);
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            sum += ApplyDspOperationScalar(code, a[i], b[i]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDspSampleCount));
+    state.SetLabel(GetDspOperationName(code));
+}
+BENCHMARK(BM_ApplyDspOperationScalar)->DenseRange(kDspAdd, kDspOffset);
 
 }  // namespace
 
